When a project uses the same missing picture or file several times, the report from opening it repeats that path for every use. After a successful open, each report list should name a missing path once, in order of first appearance, so users see what to replace.

`BookProject::open` fills the report in `found` while it builds the project, then returns right after setting `iPublishChoice`. Nothing looks at the collected lists as a whole before that return. The steps that fill them probably append one entry per use, because each works through its own pictures or properties. A book that shows one photograph on several pages, or a template that uses one image in several file properties, therefore gets the same missing path several times. A user needs to know which files to find, and the repeats hide that.

I clean the lists once, just before `open` returns, instead of checking at every place that appends. A single pass covers `missingPictures`, `missingPages` and `missingFiles` with one rule, and later appends in those steps need no care of their own. A `std::set` remembers the texts already seen, so a long picture list does not cost a linear search per entry. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the files appear in the project.

Suppose `missingPages` holds "/b/sea.jpg", "/b/hill.jpg", "/b/sea.jpg". Under the present lines the caller receives all three entries. Under the new lines it receives "/b/sea.jpg", "/b/hill.jpg". A list without repeats, such as only "/b/hill.jpg", comes out as it went in, and an empty list stays empty, so whether the report has findings does not change.

The pass touches the report alone, so the project itself still holds every use of the missing picture and saves it again. Paths are compared as exact text, and a path that belongs to two different lists stays in both, since each list says where the file is used. If `open` throws earlier, the pass does not run, but then there is no project to report on. A test should open a project with a repeated missing picture between other missing ones, check the report's order and content, and check that `pictures()` still has the repeated entry.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "base/FileUtil.h"
 #include "base/NumberText.h"
@@ -311,6 +312,18 @@
     return pages;
 }
 
+// Leaves each text once, at the place where it first appears: "b", "a", "b" becomes "b", "a".
+void dropRepeats(std::vector<std::string>& texts)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    for (std::string& text : texts) {
+        if (seen.insert(text).second)
+            once.push_back(std::move(text));
+    }
+    texts = std::move(once);
+}
+
 PublishChoice readPublishChoice(const xml::Element& element, const std::string& folder)
 {
     PublishChoice choice;
@@ -478,6 +491,11 @@
     project->iBookPages = readPages(root.firstElementForName("pages"), folder, absolute, found);
     // A missing publish element leaves a default-constructed PublishChoice.
     project->iPublishChoice = readPublishChoice(root.firstElementForName("publish"), folder);
+    // A missing file may be used many times: the project keeps every use, while each list of the
+    // report names the file once.
+    dropRepeats(found.missingPictures);
+    dropRepeats(found.missingPages);
+    dropRepeats(found.missingFiles);
     return project;
 }
 
